When the crash test fails, the temporary database is deleted with the test, and so is the output of the monitor that was killed. A seed repeats the kill moments, but not necessarily the same damage. Let whoever runs the test name a folder, through PALISOR_CRASH_KEEP, where the database as the latest kill left it and that monitor's output can be inspected afterwards. Without the variable, nothing changes.

After each kill the test hands the complete output lines to `promises.take(lines)` and goes straight on to `Validate(db.databasePath(), engineWarnings)`. If the validation reports something, the `ASSERT_TRUE` ends the test. `db` is a `TempDatabase`, whose folder goes away with the object, so the one file that shows the damage is deleted as the failure is reported. `PALISOR_CRASH_SEED` helps only partly. It repeats the sequence of kill moments, but where a process is when SIGKILL arrives also depends on scheduling and disk speed, so a second run with the same seed may pass.

I want the evidence on disk before anything else touches it. Turning off the temporary folder's clean-up would not do: `TempDatabase` offers no such switch, and the file it left would already have been through the validation, which probably corrects some of what it finds. Copying only on failure has the same flaw. So the copy belongs between `promises.take(lines)` and `Validate`, when `monitor` has already been killed. It costs one file copy per kill, which is why it depends on `PALISOR_CRASH_KEEP` being set to something non-empty.

I keep only the latest kill. The database goes to `crash_test.GDB` and the output to `crash_test.txt`, both replaced at every kill, so a long sequence does not fill the disk. I avoid the name PALISOR.GDB, so that a folder holding a real database does not have it overwritten. Since `QFile::copy` refuses to overwrite, the old copy has to be removed first. The text file is written before the database is copied, so the output survives even if the copy fails. It holds the whole of `out`, including the tail that `lines.removeLast()` drops, because that cut-off piece shows where the kill landed. If the next monitor does not come up at all, the folder still holds the state it had to recover from, and the first line of the text file says which run that was.

With the variable unset, `qEnvironmentVariable` returns an empty string, the block is skipped and the test goes from `promises.take(lines)` to `Validate` as it does today. With `PALISOR_CRASH_KEEP=/tmp/kept` and seed 42, a validation failure in run 7 leaves nothing under the present lines. Under the new ones, `/tmp/kept/crash_test.GDB` is the file before validation, and `/tmp/kept/crash_test.txt` begins with "run 7 of seed 42". If the monitor is killed before it prints anything, the text file holds just that first line.

Somebody who asks for the evidence should not find out later that it was never written, so a folder that cannot be made, or a file that cannot be written or copied, fails the test with a message. No separate test is needed for the option, but a run with the variable set should leave both files behind, with the last run's number in the text file. The comment at the top of the file has to describe the new variable beside the other two.

@@ -5,7 +5,10 @@
 // from the kill before it.
 //
 // PALISOR_CRASH_RUNS sets the number of kills (default 24);
-// PALISOR_CRASH_SEED repeats an earlier sequence of kill moments.
+// PALISOR_CRASH_SEED repeats an earlier sequence of kill moments;
+// PALISOR_CRASH_KEEP names a folder (made if need be) that receives the
+// database as the latest kill left it, crash_test.GDB, and what the killed
+// monitor had printed, crash_test.txt, in place of those of the kill before.
 #include "store/datapalisor.h"
 #include "tests/support/db/tempdatabase.h"
 #include "tests/support/sim/simprocess.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -210,6 +215,25 @@
         lines.removeLast();   // what follows the last line end was cut off by the kill
         killedPolling += moment > 1;
         promises.take(lines);
+
+        // Copied before the validation and the checks below open the file, so
+        // that what the kill did to it can still be seen.
+        const QString keepFolder = qEnvironmentVariable("PALISOR_CRASH_KEEP");
+        if (!keepFolder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keepFolder)) << "cannot make " << keepFolder.toStdString();
+            const QDir keep(keepFolder);
+
+            QFile printed(keep.filePath(QStringLiteral("crash_test.txt")));
+            ASSERT_TRUE(printed.open(QIODevice::WriteOnly)) << printed.errorString().toStdString();
+            const QByteArray text = QStringLiteral("run %1 of seed %2\n").arg(run).arg(seed).toUtf8() + out;
+            ASSERT_TRUE(printed.write(text) == text.size() && printed.flush())
+                << printed.errorString().toStdString();
+
+            const QString kept = keep.filePath(QStringLiteral("crash_test.GDB"));
+            QFile::remove(kept);   // copy() does not overwrite
+            QFile live(db.databasePath());
+            ASSERT_TRUE(live.copy(kept)) << live.errorString().toStdString();
+        }
 
         const QString validation = Validate(db.databasePath(), engineWarnings);
         ASSERT_TRUE(validation.isEmpty()) << validation.toStdString();
